WebApi::submit carries what the user sends: comments, push registrations, reminders. Its contract differs from every other request: cancelAll leaves a submission alone, each one is answered exactly once, and an HTTP status outside 2xx is an error. The tests in this file exercise none of that, so a regression could silently lose a user's comment. Please cover submissions against the loopback server: surviving cancelAll, not waiting behind lists, what is sent, refusals by status, unknown data types, transport failure, answers given at once, and submitting from a call-back. Existing checks must stay as strict as they are.

WebApi has two ways of talking to a service. Ordinary requests belong to a screen: cancelAll drops them, and no answer follows. WebApi::submit is declared for what the user sends, and its header promises nearly the opposite. A submission runs on its own queue, cancelAll neither empties nor silences that queue, and one answer always comes. The tests pin the first behaviour closely and do not touch the second, so I want to close that gap.

The gap matters because the two paths are easy to merge by accident. If someone routed submissions through the common request queue, the existing form-post checks would still pass, since they look at postData and at what reaches the server. A user who sends a comment and closes the screen would then lose it without any message. The main test therefore has to run cancelAll while submissions are open.

For that I need a route that holds a submission. The fixture already has a gate, and the form routes already record path and body, so a new push route can do both. The order inside its handler matters: the post must be recorded under seenLock, and the lock must be released before the handler blocks on the gate. Otherwise a test that calls postsSeen while a submission is held would wait on the same lock.

The test issues one slow list and five held submissions, with contexts 100 to 104. The submission queue has two workers, so three arrivals at the gate mean that the list and two submissions are running while three more submissions wait. After cancelAll the gate opens, all five contexts must come back without error, and the list must stay silent. Mixing both kinds in one test shows that the cancel really worked on the list while it spared the submissions. I also check that cancelCount rises by exactly one, because a screen uses that count to recognise a withdrawn request.

"Exactly once" needs a check after the answers as well as before them. waitFor returns as soon as it has enough deliveries, so a duplicate that arrives a moment later would go unnoticed. I keep the half-second pause that the cancel tests already use, and then compare the count and the number of posts with five.

A separate queue has a second consequence: a submission must not wait behind lists. I fill the request queue with one list more than kQueueWidth, wait until that many exchanges are blocked, and then submit a reminder. It has to be answered while the gate is still closed, when no list can have been answered. On a shared queue the reminder would sit behind the lists and the wait would run out. The test withdraws its lists before it ends, so none of them starts while the server is stopping.

The HTTP status is where submissions differ most from lists. A channel list whose address answers 404 arrives as an empty list without an error, and the existing test for that must stay. For a submission the same status is a failure. I want a route that takes the status from its path and always sends the accepted body, so that only the status can make the difference. With status 201 the delivery must not be an error. With status 500 and the identical body, which says code 0, it must be one. If the client looked only at the body, both would pass as success.

I leave redirect statuses out of that test. Whether the exchange follows a redirect is a separate question, and a case such as 302 would mix it with the rule about 2xx. The values 200, 201, 400, 404, 500 and 503 cover both sides of the rule. I do not check the description text of a refused submission either, because the header does not fix its wording.

Reading the answer has one more corner. For a data type outside its table, WebApi::parse returns monostate, and an ordinary request then delivers nothing. A submission may not stay silent, so the header makes an unreadable answer an error. I use data type 9999 and first assert that parse really gives monostate for it. If that number ever gains a meaning, the test then fails at its premise instead of somewhere confusing.

Two kinds of failure come back during the call itself, on the caller's thread. A null or empty address gives the description "bad address", and a missing network gives a null description. Screens probably use the null to tell "no network" from everything else, so both forms are worth pinning. I count deliveries before any wait, because a wait would hide an answer that came late. The address cases run while the network is still reported reachable, which keeps the two causes apart.

Those checks need to know which thread a call-back ran on, for errors as well as for results. The flood test has a local ThreadRecorder that notes the thread only in requestComplete. I would rather move it to the top of the namespace and give it requestError too than write a second recorder. The flood test keeps its name, its size check and its thread check.

What is sent also deserves a test, because submit chooses the method from the form and the address. An empty form to the list address must be a GET, an empty form to the comment address must post the query text, and a non-empty form must be posted as a form. For the comment I derive the expected body from what Setting::getSendCommentUrl returns, cut after its first question mark. With the content "good?yes" the second question mark has to survive in the body. For the results I compare the variant's index with what WebApi::parse gives for the same answer, so the test does not repeat the parser's table.

The transport test already owns a port with no listener, where the request to "/gone.json" with context 8 must end in requestError. A submission to the same closed base fits there, with context 9 and its own delegate, so the existing count of one delivery is not disturbed. The last case is a call-back that submits and then calls cancelAll. The submission is at its youngest at that moment and perhaps still queued, so this is where a cancel that reaches too far would most easily take it along.

The form routes currently spell out their JSON answer inline, and three handlers would now need the same text. I give it one name, kAcceptedAnswer, and do the same for data type 25, which the comment test already passes to sendComment. A small fixture helper submits a one-field form to a path, with the context as the field's value. Everything else stays within RecordingDelegate, Gate and the route server, so no other file has to change.

@@ -19,16 +19,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
+
+// What the push and comment routes answer: the submission was accepted, with status code 0.
+const char* const kAcceptedAnswer = R"({"result": {"status": {"code": 0, "msg": "ok"}}})";
+
+// The data type a comment is sent with; its parser reads kAcceptedAnswer.
+constexpr int kCommentDataType = 25;
+
+// Also keeps the thread of the latest call-back, whether it brought a result or an error.
+class ThreadRecorder : public RecordingDelegate {
+public:
+    // Atomic because the call-back may write it on a request thread while the test reads it on its
+    // own thread.
+    std::atomic<std::thread::id> thread{};
+    void requestComplete(const RequestResult& result, int context) override {
+        thread = std::this_thread::get_id();
+        RecordingDelegate::requestComplete(result, context);
+    }
+    void requestError(const Text& description, int context) override {
+        thread = std::this_thread::get_id();
+        RecordingDelegate::requestError(description, context);
+    }
+};
 
 // Runs WebApi and WebImageApi against a route server on the loopback address, with every service
 // host pointed at it and the network reported reachable. Handlers record what they receive under
 // seenLock, because they run on server threads while the test reads from its own. The slow and
 // advertisement handlers block on a shared gate, so tests can hold exchanges open, count how many
 // are running, and cancel around them. Tests then check what reaches a RecordingDelegate: how many
-// answers, on which thread, with which context, and that cancelled work stays silent.
+// answers, on which thread, with which context, and that cancelled work stays silent. Submissions
+// are the exception: they are checked to be answered exactly once even when cancelAll runs.
 class WebApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +93,28 @@
         auto form = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(seenLock);
             posts.push_back(req.path + " " + req.body);
-            res.set_content(R"({"result": {"status": {"code": 0, "msg": "ok"}}})", "application/json");
+            res.set_content(kAcceptedAnswer, "application/json");
         };
         r.Post("/api/push/reg_apns", form);
         r.Post("/api/remind/add", form);
         r.Post("/cmnt/submit_client", form);
+        // Records the post, then counts itself in on the gate and blocks, so a test can hold
+        // submissions open. seenLock is released before the wait, or postsSeen would block too.
+        r.Post("/api/push/held", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(seenLock);
+                posts.push_back(req.path + " " + req.body);
+            }
+            gate.arrive();
+            gate.wait();
+            res.set_content(kAcceptedAnswer, "application/json");
+        });
+        // Answers with the HTTP status named in the path and always with the accepted body, so
+        // that only the status can tell a refusal from a success.
+        r.Post(R"(/api/push/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(kAcceptedAnswer, "application/json");
+        });
         r.Post("/admin/page/feedback-iphone.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(seenLock);
             posts.push_back(req.path + " " + req.body);
@@ -108,6 +149,12 @@
     std::vector<std::string> postsSeen() {
         std::lock_guard<std::mutex> lock(seenLock);
         return posts;
+    }
+
+    // Submits a form of one field, the context number, to a path of this server.
+    void submitForm(const std::string& path, const AsyncRequestDelegatePtr& delegate, int context) {
+        WebApi::submit(server.base() + path, {{"stage_id", std::to_string(context)}}, kCommentDataType,
+                       delegate, context);
     }
 
     RouteServer server;
@@ -157,15 +204,6 @@
 // one bounded page, and on the request thread: the caller's thread only
 // ever sees the finished records.
 TEST_F(WebApiTest, AFloodIsReadOnTheRequestThreadIntoOnePage) {
-    struct ThreadRecorder : RecordingDelegate {
-        // Atomic because the call-back writes it on the request thread while the test reads it on
-        // its own thread.
-        std::atomic<std::thread::id> thread{};
-        void requestComplete(const RequestResult& result, int context) override {
-            thread = std::this_thread::get_id();
-            RecordingDelegate::requestComplete(result, context);
-        }
-    };
     auto delegate = std::make_shared<ThreadRecorder>();
     WebApi::getCommonData(server.base() + "/flood.json", 0, delegate, 3);
     auto deliveries = delegate->waitFor(1);
@@ -193,6 +231,60 @@
     EXPECT_EQ(delegate->count(), 0u);
 }
 
+// What the user has sent is not withdrawn with the lists of a closing screen:
+// cancelAll silences the list and leaves every submission to its answer.
+TEST_F(WebApiTest, SubmissionsOutliveCancelAll) {
+    auto lists = std::make_shared<RecordingDelegate>();
+    auto submissions = std::make_shared<ThreadRecorder>();
+    WebApi::getCommonData(server.base() + "/slow.json", 0, lists, 1);
+    for (int i = 0; i < 5; ++i)
+        submitForm("/api/push/held", submissions, 100 + i);
+    // The list and two submissions are running; the other submissions wait in their queue.
+    ASSERT_TRUE(gate.waitArrived(3));
+
+    const auto cancelsBefore = WebApi::cancelCount();
+    WebApi::cancelAll();
+    EXPECT_EQ(WebApi::cancelCount(), cancelsBefore + 1);
+    // The gate is still closed, so no submission can have been answered yet.
+    EXPECT_EQ(submissions->count(), 0u);
+    gate.open();
+
+    auto deliveries = submissions->waitFor(5);
+    ASSERT_EQ(deliveries.size(), 5u);
+    std::vector<int> contexts;
+    for (const Delivery& d : deliveries) {
+        EXPECT_FALSE(d.error);
+        contexts.push_back(d.context);
+    }
+    // Sorted because two submissions run at a time and may finish in either order.
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts, (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_NE(submissions->thread.load(), std::this_thread::get_id());
+    // Leaves time for a second answer or for the cancelled list, neither of which may come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(submissions->count(), 5u);
+    EXPECT_EQ(postsSeen().size(), 5u);
+    EXPECT_EQ(lists->count(), 0u);
+}
+
+TEST_F(WebApiTest, SubmissionDoesNotWaitBehindLists) {
+    auto lists = std::make_shared<RecordingDelegate>();
+    auto submissions = std::make_shared<RecordingDelegate>();
+    // One list more than the request queue runs at once, so that queue is full and has a backlog.
+    for (int i = 0; i <= WebApi::kQueueWidth; ++i)
+        WebApi::getCommonData(server.base() + "/slow.json", 0, lists, i);
+    ASSERT_TRUE(gate.waitArrived(WebApi::kQueueWidth));
+    submitForm("/api/remind/add", submissions, 200);
+    auto deliveries = submissions->waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].error);
+    EXPECT_EQ(deliveries[0].context, 200);
+    // The lists are all still held at the gate or queued.
+    EXPECT_EQ(lists->count(), 0u);
+    // Withdraws the backlog so that no list starts while the server stops.
+    WebApi::cancelAll();
+}
+
 TEST_F(WebApiTest, FormPostsGoToThePushPaths) {
     auto delegate = std::make_shared<RecordingDelegate>();
     WebApi::postData(Setting::getDeviceRegisterUrl(), {{"appid", "a-b"}, {"devicetoken", "t 1"}}, delegate, 2001);
@@ -221,6 +313,33 @@
     // This failure carries no description at all.
     EXPECT_FALSE(d.description);
     EXPECT_EQ(d.context, 2001);
+    EXPECT_TRUE(postsSeen().empty());
+}
+
+// The two answers of a submission that come during the call, on the caller's
+// thread: the description tells a bad address from a missing network.
+TEST_F(WebApiTest, SubmissionThatCannotBeSentFailsAtOnce) {
+    auto unaddressed = std::make_shared<ThreadRecorder>();
+    WebApi::submit(std::nullopt, {{"stage_id", "1"}}, kCommentDataType, unaddressed, 301);
+    WebApi::submit("", {{"stage_id", "1"}}, kCommentDataType, unaddressed, 302);
+    // Counted before any wait, because both answers must already be there.
+    ASSERT_EQ(unaddressed->count(), 2u);
+    EXPECT_EQ(unaddressed->thread.load(), std::this_thread::get_id());
+    for (const Delivery& d : unaddressed->waitFor(2)) {
+        EXPECT_TRUE(d.error);
+        ASSERT_TRUE(d.description.has_value());
+        EXPECT_EQ(*d.description, "bad address");
+    }
+
+    platform::Reachability::setShared(std::make_shared<platform::FixedReachability>(0, ""));
+    auto offline = std::make_shared<ThreadRecorder>();
+    submitForm("/api/remind/add", offline, 303);
+    ASSERT_EQ(offline->count(), 1u);
+    EXPECT_EQ(offline->thread.load(), std::this_thread::get_id());
+    auto d = offline->waitFor(1)[0];
+    EXPECT_TRUE(d.error);
+    EXPECT_FALSE(d.description);
+    EXPECT_EQ(d.context, 303);
     EXPECT_TRUE(postsSeen().empty());
 }
 
@@ -244,6 +363,65 @@
               "&source=4702615938&access_token=tok");
 }
 
+// Without a form the address decides between a GET and a post of its query
+// text; with a form the submission is a form post.
+TEST_F(WebApiTest, SubmissionIsSentAsAddressAndFormAsk) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const std::string commentUrl = Setting::getSendCommentUrl("ch", "n1", "good?yes", "tok");
+    // The list route takes only GETs, so an answer from it shows the method.
+    WebApi::submit(server.base() + "/zt_list?x=1", {}, 0, delegate, 401);
+    WebApi::submit(commentUrl, {}, kCommentDataType, delegate, 402);
+    WebApi::submit(Setting::getDeviceSubscribeUrl(), {{"stage_id", "5001"}}, kCommentDataType, delegate, 403);
+    auto deliveries = delegate->waitFor(3);
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (const Delivery& d : deliveries) {
+        ASSERT_FALSE(d.error) << d.context;
+        if (d.context == 401)
+            EXPECT_EQ(std::get<VideoList>(d.result).size(), 3u);
+        else  // the kind of result the parse step makes of the same answer
+            EXPECT_EQ(d.result.index(), WebApi::parse(kAcceptedAnswer, kCommentDataType, 12).index());
+    }
+    auto seen = postsSeen();
+    std::sort(seen.begin(), seen.end());
+    // The body is everything after the first '?', including the '?' inside the content.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/api/remind/add stage_id=5001",
+                                              "/cmnt/submit_client " + commentUrl.substr(commentUrl.find('?') + 1)}));
+    std::lock_guard<std::mutex> lock(seenLock);
+    ASSERT_EQ(seenQuery.count("x"), 1u);
+    EXPECT_EQ(seenQuery.find("x")->second, "1");
+}
+
+// Unlike a list, a submission the server refuses must not look like a success,
+// even when the body of the refusal claims one.
+TEST_F(WebApiTest, SubmissionRefusedByStatusIsAnError) {
+    auto delegate = std::make_shared<ThreadRecorder>();
+    const std::map<int, bool> expected = {{200, false}, {201, false}, {400, true},
+                                          {404, true},  {500, true},  {503, true}};
+    for (const auto& entry : expected)
+        submitForm("/api/push/status/" + std::to_string(entry.first), delegate, entry.first);
+    auto deliveries = delegate->waitFor(expected.size());
+    ASSERT_EQ(deliveries.size(), expected.size());
+    // The context is the status asked for, so each answer is matched with its own status.
+    std::map<int, bool> failed;
+    for (const Delivery& d : deliveries)
+        failed[d.context] = d.error;
+    EXPECT_EQ(failed, expected);
+    EXPECT_NE(delegate->thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(WebApiTest, SubmissionOfUnknownDataTypeIsAnError) {
+    constexpr int kUnknownDataType = 9999;
+    // The premise: the parse step has no result for this data type.
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(WebApi::parse(kAcceptedAnswer, kUnknownDataType, 12)));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    WebApi::submit(Setting::getDeviceRegisterUrl(), {{"appid", "a"}}, kUnknownDataType, delegate, 501);
+    // A submission is always answered, so the unreadable answer arrives as an error.
+    auto deliveries = delegate->waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].error);
+    EXPECT_EQ(deliveries[0].context, 501);
+}
+
 TEST_F(WebApiTest, NotFoundPageGivesAnEmptyList) {
     auto delegate = std::make_shared<RecordingDelegate>();
     // Channel 3's list address is category.php, which this server answers with 404. The client
@@ -298,6 +476,13 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].error);
     EXPECT_EQ(deliveries[0].context, 8);
+    // A submission to the same closed port is answered with an error as well.
+    auto submitted = std::make_shared<RecordingDelegate>();
+    WebApi::submit(base + "/api/remind/add", {{"stage_id", "1"}}, kCommentDataType, submitted, 9);
+    auto answers = submitted->waitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[0].context, 9);
 }
 
 // A caller that cancels and issues from inside its call-back must not
@@ -331,6 +516,32 @@
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].context, 1);
     EXPECT_EQ(deliveries[1].context, 2);
+}
+
+// A caller that submits from inside its call-back and cancels right after:
+// the submission has hardly been queued and must still be answered.
+class SubmittingDelegate : public RecordingDelegate {
+public:
+    std::string url;
+    std::shared_ptr<RecordingDelegate> submissions;
+    void requestComplete(const RequestResult& result, int context) override {
+        WebApi::submit(url, {{"stage_id", "7"}}, kCommentDataType, submissions, context + 1);
+        WebApi::cancelAll();
+        RecordingDelegate::requestComplete(result, context);
+    }
+};
+
+TEST_F(WebApiTest, CallBackMaySubmitAndCancel) {
+    auto delegate = std::make_shared<SubmittingDelegate>();
+    delegate->url = Setting::getDeviceSubscribeUrl();
+    delegate->submissions = std::make_shared<RecordingDelegate>();
+    WebApi::getCommonData(server.base() + "/zt_list", 0, delegate, 1);
+    ASSERT_EQ(delegate->waitFor(1).size(), 1u);
+    auto deliveries = delegate->submissions->waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].error);
+    EXPECT_EQ(deliveries[0].context, 2);
+    EXPECT_EQ(postsSeen(), (std::vector<std::string>{"/api/remind/add stage_id=7"}));
 }
 
 // A call-back that is still running when the main thread cancels: the main
